The startup sequence tests only try the command line with no parameters or with nearly everything set at once. If two flags were crossed, such as NOVCHK and NOFFT or NOCOMMS and GONOGO, both of those cases would still pass. Each of these four flags, and LOG, should be checked by itself, along with a plain word given without KEY. GONOGO startup tasks should also be covered without a wanted password and together with NOCOMMS. Finally, nothing checks a whole run, from command line through main window tasks to exit, as one order of calls, and we want that too. Failures should name their case.

The InitInstance cases sit at two extremes. One passes no parameters and expects "values 0 1" and "main window 1 0". The other passes nine parameters and expects "values 1 0" and "main window 0 1". Everything that can move does move between them, so the test proves that the flags together have the right effect, but not which flag has which effect.

A concrete mistake shows the gap. Suppose /NOVCHK cleared the FFT value and /NOFFT set the version-check value. With no parameters the call is still "values 0 1", and with both flags present it is still "values 1 0". Both present cases pass although each flag does the other's work. A user who gives just one of the two would get the wrong behaviour.

The same holds for /NOCOMMS and /GONOGO. Without either, the main window gets 1 and 0; with both it gets 0 and 1. If the two flags were crossed, those results would not change. A single /NOCOMMS would then start connected in Go/NoGo mode, and no case here would notice.

The cure is one flag per row. With /NOVCHK alone I expect "values 1 1", and with /NOFFT alone "values 0 0". With /NOCOMMS alone the last call is "main window 0 0", and with /GONOGO alone it is "main window 1 1". Under the crossed wiring above, /NOVCHK alone would give "values 0 0" and its row would fail straight away.

These expectations follow from CAppCommandLineInfo, whose fields start at known defaults and whose comments say which flag changes which field. NOCOMMS sets connect_at_start to 0, and GONOGO belongs to gonogo_at_start. I do not need to guess at any parser behaviour, and I leave out inputs such as /KEY with no word after it, because I would have to check what the sequence does there before pinning it down.

Two more rows use rules that the command line header states outright. Flags may start with "/" or "-" and may be in any case, so I give the log flag as "-log" and expect "debug log" just before the main window, with the rest at its defaults. A plain parameter that is not the profile is ignored, so "Bench" without /KEY must give exactly the default calls and no "profile Bench".

The trace label has to change with this. Today it is c.params.size(), which tells 0 from 9 but would print 1 for all six new rows. The StartupTasks cases already carry a `why` string and trace it, so I use the same field name and the same idea here. The existing two rows get labels as well, and their expected calls stay as they are.

The comment about RunStartupSequence returning false speaks of both cases, which stops being true once there are eight. I reword it to cover every case. The check itself stays inside the loop, so each new row also confirms the false return.

The startup-task table has a smaller gap of the same kind. Its Go/NoGo row passes true for gonogo and for password_wanted, so it shows that the prompt is skipped, but never shows the mode being entered when no password is wanted. I add that case, and one with connect false and gonogo true. The latter expects "gonogo mode" after "customer library", with "open test set" absent, because the NOCOMMS row already ties that call to the connect argument.

The larger need is to join the pieces. The recorder implements all three action interfaces, yet its RunMainWindow just writes down its two numbers, so no case carries those numbers on into the startup tasks. In the program, the main window receives the two start flags and performs the tasks from its WM_STARTUP_TASKS handler. A test that goes from "/GONOGO" to "gonogo mode" in one list of calls covers the handover between the two sequences.

I make this an option on the recorder, off by default. When tasks_in_main_window is set, RunMainWindow logs its call as before and then calls RunStartupTasks with c and g turned into booleans and with itself as the actions. I could instead write a second recorder class or derive from this one, but Recorder is final and already has every method needed. A boolean next to password_wanted and password_ok matches how it is steered now. Because the default is false, a plain Recorder logs what it logs today.

The whole-run test parses a command line, runs the startup sequence with the option set, and then runs the exit sequence on the same recorder. A plain run should read "main window 1 0", then the tasks including "open test set", then "free repair" through "close exchange". With /NOCOMMS the window call becomes "main window 0 0" and "open test set" disappears. With /GONOGO it becomes "main window 1 1" and "gonogo mode" appears after the test set is opened.

For the /GONOGO run I also set password_wanted. If the flag were lost on its way to the tasks, the recorder would log "password prompt", so the failure would show in the calls themselves and not only in the numbers. The other two runs keep password_wanted false, so that the connect flag is the only thing that separates their task lists.

This test has a limit. The recorder stands in for the real dialog, so the test pins the two sequences and the meaning of the flags passed between them, not the message handling inside CMainDlg. That is in keeping with the purpose of these interfaces, which keep the order of calls apart from the windows that carry them out. I also describe the whole-run test in the comment at the top, since that comment explains how the recorder is used by the individual tests.

@@ -3,8 +3,10 @@
  * interfaces. Recorder implements all three interfaces and logs each call as a short string, so
  * every test compares one vector of strings with the expected call order. The InitInstanceOrder
  * test parses a command line into CAppCommandLineInfo and runs the sequence with it. The
- * StartupTasks test sets the recorder's two password flags to steer the password branch. The last
- * test confirms that GuiStartupState::Reset restores the values a fresh program starts with.
+ * StartupTasks test sets the recorder's two password flags to steer the password branch. The
+ * WholeRun test lets the recorder's main window run the startup tasks and then runs the exit
+ * sequence, so that one vector covers a program run from start to end. The last test confirms
+ * that GuiStartupState::Reset restores the values a fresh program starts with.
  */
 #include "gui/main/model/startup_sequence.h"
 
@@ -27,6 +29,9 @@
   // The answer AskStartupPassword gives after recording "password prompt"; false stands for a
   // cancelled or wrong password.
   bool password_ok = false;
+  // When set, RunMainWindow runs the startup tasks on this recorder with the two start flags it
+  // was given, as the real main window does; otherwise it only records its own call.
+  bool tasks_in_main_window = false;
 
   void EnableSplashScreen(int flag) override { Add("splash " + std::to_string(flag)); }
   void RecordUiThread() override { Add("ui thread"); }
@@ -42,6 +47,7 @@
   void OpenDebugLog() override { Add("debug log"); }
   void RunMainWindow(int c, int g) override {
     Add("main window " + std::to_string(c) + " " + std::to_string(g));
+    if (tasks_in_main_window) RunStartupTasks(c != 0, g != 0, *this);
   }
 
   void FreeRepairConfig() override { Add("free repair"); }
@@ -72,27 +78,47 @@
 
 TEST(StartupSequence, InitInstanceOrder) {
   struct Case {
+    const char* why;
     std::vector<std::string> params;
     Calls want;
   };
   // With no parameters the defaults show: splash on, language -1/-1, values 0 1, main window 1 0
   // and no profile or debug-log call. The second case changes each of these, adds "profile Bench"
-  // from the word after /KEY, and adds "debug log" just before the main window.
+  // from the word after /KEY, and adds "debug log" just before the main window. The remaining
+  // cases give one parameter each, so that a flag which changes the wrong value is caught.
   const Case kCases[] = {
-      {{},
-       {"splash 1", "ui thread", "language -1/-1", "help file", "values 0 1", "config",
-        "main window 1 0"}},
-      {{"/NOSPLASH", "/KEY", "Bench", "/LF", "/LOG", "/NOVCHK", "/NOFFT", "/NOCOMMS", "/GONOGO"},
+      {"no parameters", {},
+       {"splash 1", "ui thread", "language -1/-1", "help file", "values 0 1", "config",
+        "main window 1 0"}},
+      {"everything changed",
+       {"/NOSPLASH", "/KEY", "Bench", "/LF", "/LOG", "/NOVCHK", "/NOFFT", "/NOCOMMS", "/GONOGO"},
        {"splash 0", "ui thread", "profile Bench", "language 12/1", "help file", "values 1 0",
         "config", "debug log", "main window 0 1"}},
+      {"NOVCHK alone", {"/NOVCHK"},
+       {"splash 1", "ui thread", "language -1/-1", "help file", "values 1 1", "config",
+        "main window 1 0"}},
+      {"NOFFT alone", {"/NOFFT"},
+       {"splash 1", "ui thread", "language -1/-1", "help file", "values 0 0", "config",
+        "main window 1 0"}},
+      {"NOCOMMS alone", {"/NOCOMMS"},
+       {"splash 1", "ui thread", "language -1/-1", "help file", "values 0 1", "config",
+        "main window 0 0"}},
+      {"GONOGO alone", {"/GONOGO"},
+       {"splash 1", "ui thread", "language -1/-1", "help file", "values 0 1", "config",
+        "main window 1 1"}},
+      {"LOG alone, with a dash and in lower case", {"-log"},
+       {"splash 1", "ui thread", "language -1/-1", "help file", "values 0 1", "config",
+        "debug log", "main window 1 0"}},
+      {"plain word without KEY is ignored", {"Bench"},
+       {"splash 1", "ui thread", "language -1/-1", "help file", "values 0 1", "config",
+        "main window 1 0"}},
   };
   for (const Case& c : kCases) {
-    // Labels each case by its parameter count, 0 or 9.
-    SCOPED_TRACE(c.params.size());
+    SCOPED_TRACE(c.why);
     CAppCommandLineInfo info;
     info.Parse(c.params);
     Recorder r;
-    // Both cases expect RunStartupSequence to return false, with the whole call list still
+    // Every case expects RunStartupSequence to return false, with the whole call list still
     // produced.
     EXPECT_FALSE(RunStartupSequence(info, r));
     EXPECT_EQ(r.calls, c.want);
@@ -121,6 +147,12 @@
         "command states"}},
       {"NOCOMMS", false, false, false, false,
        {"operator", "title", "customer library", "repair config", "command states"}},
+      {"GONOGO with no password wanted", true, true, false, false,
+       {"operator", "title", "customer library", "open test set", "gonogo mode",
+        "repair config", "command states"}},
+      {"NOCOMMS with GONOGO", false, true, false, false,
+       {"operator", "title", "customer library", "gonogo mode", "repair config",
+        "command states"}},
       {"GONOGO skips the password", true, true, true, false,
        {"operator", "title", "customer library", "open test set", "gonogo mode",
         "repair config", "command states"}},
@@ -137,6 +169,45 @@
     r.password_wanted = c.password_wanted;
     r.password_ok = c.password_ok;
     RunStartupTasks(c.connect, c.gonogo, r);
+    EXPECT_EQ(r.calls, c.want);
+  }
+}
+
+TEST(StartupSequence, WholeRun) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> params;
+    bool password_wanted;
+    Calls want;
+  };
+  // The startup tasks follow the main window call and obey its two flags; the exit calls come
+  // last. The GONOGO run wants a password, so a lost flag would show up as a prompt.
+  const Case kCases[] = {
+      {"plain run", {}, false,
+       {"splash 1", "ui thread", "language -1/-1", "help file", "values 0 1", "config",
+        "main window 1 0", "operator", "title", "customer library", "open test set",
+        "repair config", "command states", "free repair", "free configuration", "free script",
+        "delete runs", "close exchange"}},
+      {"NOCOMMS", {"/NOCOMMS"}, false,
+       {"splash 1", "ui thread", "language -1/-1", "help file", "values 0 1", "config",
+        "main window 0 0", "operator", "title", "customer library", "repair config",
+        "command states", "free repair", "free configuration", "free script", "delete runs",
+        "close exchange"}},
+      {"GONOGO", {"/GONOGO"}, true,
+       {"splash 1", "ui thread", "language -1/-1", "help file", "values 0 1", "config",
+        "main window 1 1", "operator", "title", "customer library", "open test set",
+        "gonogo mode", "repair config", "command states", "free repair", "free configuration",
+        "free script", "delete runs", "close exchange"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    CAppCommandLineInfo info;
+    info.Parse(c.params);
+    Recorder r;
+    r.password_wanted = c.password_wanted;
+    r.tasks_in_main_window = true;
+    EXPECT_FALSE(RunStartupSequence(info, r));
+    RunExitSequence(r);
     EXPECT_EQ(r.calls, c.want);
   }
 }
